The gymnast fall tests check the anticipation and cheer sounds through a pair of separate counts each time, repeating the event texts. Make each such check one statement about which fall sounds played and in what order, so that a failure explains itself.

Every check of the fall's sounds is a pair of calls to `seen`, one counting "play SOUND_ANTICIPATION" and one counting "play SOUND_CHEER". Each pair describes a single fact, but the reader has to combine two numbers to get it. The event texts are spelled out in every pair, and a mistyped text in a check that expects 0 would pass silently. A failing count also reports only a number, not what the engine recorded.

I want the helper to return the fall's sounds themselves, in the order they were played, so that each check compares one list. A helper that takes two expected counts and asserts inside itself would also remove the repetition, but a failure would then point at the helper's line rather than the test's. Returning a value keeps `EXPECT_EQ` in the test and prints both lists on a mismatch. Comparing all of `engine.events` would be too strict, because other sounds may be recorded as well, so the helper keeps only the two fall events, matched by exact text as `seen` does. With the texts held in two constants, the filter and the expectations cannot drift apart.

Take events holding one anticipation followed by one cheer. Today the two counts are 1 and 1; with the list, the result is the anticipation followed by the cheer. If the cheer came first, the counts would still be 1 and 1, while the list comparison would fail. In the intact case the earlier check, with the cheer at 0, already rules that order out, so nothing stricter is asked of the program. A second cheer gives a count of 2 today and a third list entry afterwards, and both fail.

For the figure that has lost a mass, the two zero counts become a comparison with an empty list. The list with two entries needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. `seen` has no purpose left once the pairs are gone, so the new helper takes its place, and the file should include the vector header itself.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-int seen(const zeltest::FakeSoundEngine& engine, const std::string& event) {
-    return static_cast<int>(std::count(engine.events.begin(), engine.events.end(), event));
+constexpr const char* kAnticipation = "play SOUND_ANTICIPATION";
+constexpr const char* kCheer = "play SOUND_CHEER";
+
+// The anticipations and cheers among the engine's events, in the order they were played.
+std::vector<std::string> fallSounds(const zeltest::FakeSoundEngine& engine) {
+    std::vector<std::string> sounds;
+    for (const std::string& event : engine.events) {
+        if (event == kAnticipation || event == kCheer) {
+            sounds.push_back(event);
+        }
+    }
+    return sounds;
 }
 
 class GymnastGame : public zeltest::MissionGame {
@@ -65,15 +76,13 @@
     dropOverTheHole(game);
     const gymnast::WorldValues& w = gymnast::worldValues();
     runUntil([&] { return w.hole.anticipated; });
-    EXPECT_EQ(seen(engine, "play SOUND_ANTICIPATION"), 1);
-    EXPECT_EQ(seen(engine, "play SOUND_CHEER"), 0);
+    EXPECT_EQ(fallSounds(engine), std::vector<std::string>{kAnticipation});
     runUntil([&] { return w.hole.cheered; });
     const double y = game.crafts[0]->masses[0].y;
     frame(200);
     // Frozen after the cheer, every sound played once.
     EXPECT_EQ(game.crafts[0]->masses[0].y, y);
-    EXPECT_EQ(seen(engine, "play SOUND_ANTICIPATION"), 1);
-    EXPECT_EQ(seen(engine, "play SOUND_CHEER"), 1);
+    EXPECT_EQ(fallSounds(engine), (std::vector<std::string>{kAnticipation, kCheer}));
     EXPECT_FALSE(w.hole.failed);
     EXPECT_EQ(game.worldState, 2);
 }
@@ -93,8 +102,7 @@
     runUntil([&] { return game.crafts[0]->masses[0].y < -100.0; });
     EXPECT_FALSE(w.hole.anticipated);
     EXPECT_FALSE(w.hole.cheered);
-    EXPECT_EQ(seen(engine, "play SOUND_ANTICIPATION"), 0);
-    EXPECT_EQ(seen(engine, "play SOUND_CHEER"), 0);
+    EXPECT_EQ(fallSounds(engine), std::vector<std::string>{});
 }
 
 } // namespace
